Whether one of the app's local folders is created at start-up and whether the user may clear it are decided in two separate hand-written lists. A folder put in the first and forgotten in the second silently goes uncounted and uncleared, while one put only in the second is never made at start-up. The reasons for keeping some folders also sit apart from the folders themselves. Please have both decisions stated together, once per folder, with the reason beside each folder that is kept. Paths, creation order and the clearable list with its order must stay as they are.

Two functions here each spell out folders by hand. createLocalCacheDirectories() builds a QStringList named inOrder with ten getter calls and runs mkpath() on each path. directoriesCanBeClearByTheUser() returns its own list of seven getter calls. The seven are a subset of the ten, but nothing in the code says so. The only link is the comment above the second function, which says that three of the created folders are left out.

That arrangement fails quietly. Suppose someone adds a getter for a new temporary folder and puts it into inOrder only. The folder is made at start-up and fills with files, yet localCacheDataSize() and clearLocalCache() both go by directoriesCanBeClearByTheUser(), so the user neither sees its size nor gets the space back. The opposite slip gives a folder that is cleared but not created with the others. Neither mistake breaks the build, and the comment's count of three goes stale in the first case without anyone noticing.

What is really being recorded is one fact per folder: it belongs to the app, and the user may or may not clear it. So I want one table, kLocalFolders, with a row per folder holding its getter and a Clearing value. Creation walks every row, and the clearable list is the rows marked ByTheUser. A clearable folder that is not created then cannot be expressed, because both functions read the same rows. The reason for keeping a folder can also move from the comment above the function to the row it explains.

The order works out without any extra field. Today's creation order is thumbnail, important data, domain bean, area database, user data, HD image, user icon, and then the three posts folders. Taking out important data, area database and user data leaves thumbnail, domain bean, HD image, user icon, posts image, posts audio and the sync folder, which is exactly the sequence returned now. If the table keeps the creation order, the filtered result keeps the clearing order. That matters because a test compares the whole list returned by directoriesCanBeClearByTheUser(), so a reshuffle would fail it even with the right folders.

The rows must hold getters and not paths. The paths follow the XDG folders as they are at the moment of the call, and the tests rely on that by moving the cache home during a run and expecting cachesPath() to follow. A static table of QString values would freeze the first reading, and it would also run Qt code before main(), when the application name is probably not set yet. A pointer to a static member function has neither problem. It is a constant, so the table can be constexpr, and the path is worked out only when a loop calls folder.path().

I considered going further and generating the getters from the same table, by passing one big list macro to several smaller macros. That would reduce adding a folder to a single line. However, it would replace the plain DOCUMENTS_FOLDER and CACHES_FOLDER rows, which are easy to search and read, with a second layer of macro expansion, and it would reorder them to suit creation. I prefer to leave those rows alone and accept that a new getter needs a matching row in the table. The comment above the getters should say so, since that is where someone adding a folder starts.

For the mark itself I choose an enum class over a bool, because a bare true at the end of a row does not say what is true. NotByTheUser comes first on purpose. If a row is written with only its getter, aggregate initialisation gives the second member the value zero, which is NotByTheUser. Forgetting the mark therefore leaves the folder untouched instead of letting the user's data be deleted, and that is the right way for such a mistake to fall.

As an example, take a caches root of "/home/u/.cache/starfan". The getter domainbeanCachePath() gives "/home/u/.cache/starfan/DomainBeanCache". Under the present lines that path is third in inOrder and second in the clearable list, each position written by hand. Under the new lines its row is third in the table and marked ByTheUser, so it is created third and comes second in the filtered list, because only the important data row before it is skipped. For userDataCacheRootPath(), which ends in "/UserData", both versions create it fifth and leave it out of the clearable list.

One small difference is in timing. At present all ten paths are computed before the first mkpath(), whereas the loop over the table computes each path just before making it. Creating these folders does not alter the environment that the paths come from, so the results are equal. Failures of mkpath() stay ignored, and running the function on every start stays harmless.

The comments need care as well. The overview at the top should describe the table and how both functions use it, and the count of three has to go. Tests should pin the exact clearable list in its order, as one does now, and check that all ten folders exist after createLocalCacheDirectories(). It is also worth checking that files in the user data, important data and area database folders survive clearLocalCache(), since a wrong mark in a row would now be the way to lose them.

@@ -1,9 +1,10 @@
 /*
  * Builds the app's folder paths and works on those folders as groups. Two roots, documentsPath()
  * and cachesPath(), are derived from the platform's standard locations, and the macros below
- * generate one getter for each folder under them. createLocalCacheDirectories() makes all of these
- * folders, while localCacheDataSize() and clearLocalCache() both take their list from
- * directoriesCanBeClearByTheUser(), so the size shown covers the same folders that get cleared.
+ * generate one getter for each folder under them. The table kLocalFolders then says of each folder
+ * whether the user may clear it: createLocalCacheDirectories() makes every folder in the table, and
+ * directoriesCanBeClearByTheUser() picks out the clearable ones. localCacheDataSize() and
+ * clearLocalCache() both use that pick, so the size shown covers the same folders that get cleared.
  */
 #include "LocalCacheDataPathConstant.h"
 
@@ -24,6 +25,17 @@
                                                                     : QCoreApplication::applicationName();
   return QDir::cleanPath(base + QLatin1Char('/') + app);
 }
+
+// Whether a folder is counted and emptied when the user clears the cache. NotByTheUser comes first,
+// so that a table row without a mark keeps its folder.
+enum class Clearing { NotByTheUser, ByTheUser };
+
+// One of the app's folders. It holds the getter and not the path, since the path has to follow the
+// environment at each call.
+struct LocalFolder {
+  QString (*path)();
+  Clearing clearing;
+};
 
 }  // namespace
 
@@ -50,6 +62,7 @@
 
 // This line becomes userDataCacheRootPath(), returning documentsPath() + "/UserData". Renaming a
 // folder here makes the app look in a new place, and files under the old name are not moved.
+// A new folder needs a row in kLocalFolders below as well, or it is neither created nor cleared.
 DOCUMENTS_FOLDER(userDataCacheRootPath, "UserData")
 DOCUMENTS_FOLDER(importantDataCachePath, "ImportantDataCache")
 CACHES_FOLDER(areaDatabaseCachePath, "AreaDatabase")
@@ -64,24 +77,41 @@
 #undef DOCUMENTS_FOLDER
 #undef CACHES_FOLDER
 
+namespace {
+
+// The folders in the order in which they are created, and the clearable ones also cleared.
+constexpr LocalFolder kLocalFolders[] = {
+    {&LocalCacheDataPathConstant::thumbnailCachePath, Clearing::ByTheUser},
+    // Archives under Documents, not a cache that can be fetched again.
+    {&LocalCacheDataPathConstant::importantDataCachePath, Clearing::NotByTheUser},
+    {&LocalCacheDataPathConstant::domainbeanCachePath, Clearing::ByTheUser},
+    // Not clearable, although it lies under Caches.
+    {&LocalCacheDataPathConstant::areaDatabaseCachePath, Clearing::NotByTheUser},
+    // The user's own data, under Documents.
+    {&LocalCacheDataPathConstant::userDataCacheRootPath, Clearing::NotByTheUser},
+    {&LocalCacheDataPathConstant::HDImageCachePath, Clearing::ByTheUser},
+    {&LocalCacheDataPathConstant::userIconTmpCachePath, Clearing::ByTheUser},
+    {&LocalCacheDataPathConstant::postsImageTmpCachePath, Clearing::ByTheUser},
+    {&LocalCacheDataPathConstant::postsAudioTmpCachePath, Clearing::ByTheUser},
+    {&LocalCacheDataPathConstant::postsImageSyncToThirdPartyPlatformTmpCachePath, Clearing::ByTheUser},
+};
+
+}  // namespace
+
 void LocalCacheDataPathConstant::createLocalCacheDirectories() {
-  const QStringList inOrder = {thumbnailCachePath(),     importantDataCachePath(),
-                               domainbeanCachePath(),    areaDatabaseCachePath(),
-                               userDataCacheRootPath(),  HDImageCachePath(),
-                               userIconTmpCachePath(),   postsImageTmpCachePath(),
-                               postsAudioTmpCachePath(), postsImageSyncToThirdPartyPlatformTmpCachePath()};
   // mkpath() creates missing parents as well and succeeds on a folder that already exists, so
   // running this on each start is harmless.
-  for (const QString& folder : inOrder) QDir().mkpath(folder);  // failures are ignored
+  for (const LocalFolder& folder : kLocalFolders) QDir().mkpath(folder.path());  // failures are ignored
 }
 
-// Leaves out three of the folders created above: the user data and the archives under Documents,
-// and the area database, which isn't clearable although it lies under Caches. A folder added here
-// is both counted and cleared.
+// The folders marked ByTheUser in kLocalFolders, in the table's order. A folder marked so is both
+// counted and cleared; the rows of the others say why they are kept.
 QStringList LocalCacheDataPathConstant::directoriesCanBeClearByTheUser() {
-  return {thumbnailCachePath(),     domainbeanCachePath(),    HDImageCachePath(),
-          userIconTmpCachePath(),   postsImageTmpCachePath(), postsAudioTmpCachePath(),
-          postsImageSyncToThirdPartyPlatformTmpCachePath()};
+  QStringList clearable;
+  for (const LocalFolder& folder : kLocalFolders) {
+    if (folder.clearing == Clearing::ByTheUser) clearable << folder.path();
+  }
+  return clearable;
 }
 
 qint64 LocalCacheDataPathConstant::localCacheDataSize() {
